When a run can't start or dies early, the destination side explains little and leaves files behind. If a folder, link, FIFO or socket stands where the mark file belongs, or an existing mark can't be opened or locked, the error names the destination folder; it should name the mark's path and, for something that isn't a regular file, say what is in the way. A folder under a ZIP's name should be refused by the check made before writing. Half-made marks and parts should be removed when their creation fails, and a killed run's unfinished marks cleaned up as its unfinished parts are.

I start with `tomar_marca`, because its messages mislead most. Its `falha` lambda always passes `caminho_`, the destination folder, whatever went wrong. That is right when the mark can't be created, since the folder is then the obstacle. It is wrong once `marca_nova` has failed with `EEXIST`, because from there on the code deals with a file that already stands at the mark's name.

Take a destination `/dados/zips` with a folder standing at `nome_marca`. The `openat` succeeds, `S_ISREG` is false, and the code throws `falha(EISDIR)`. The user reads that `/dados/zips` is a directory, which it is supposed to be. With a FIFO there the code is `EEXIST`, so the complaint is that the destination exists. Neither message leads anyone to the entry that has to go.

With the new lines the folder case gives "Há uma pasta no lugar do arquivo que marca o destino como em uso; retire-a para compactar:", followed by the mark's path inside `/dados/zips`. A FIFO gives the sentence about a special file with the same path. I choose the sentence by the mode bits in one small function, because two places need it: the one where the open succeeds and the one where it doesn't.

The second place matters because a symbolic link or a socket never reaches the `S_ISREG` check. `O_NOFOLLOW` makes the link fail with `ELOOP`, and a socket answers `ENXIO`, so both leave through the `!deixada.valida()` branch. There I save the code first and then look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it isn't a regular file, I say what it is. Otherwise the saved code is thrown, so a failing `fstatat` can't replace the real cause.

For a regular mark that can't be opened, such as one whose permissions refuse this user, the system's message stays and only the path changes to the mark's. I do this by making `falha` carry the mark's path and by having the `EEXIST` test throw its own `erro_sistema` with `caminho_`. The remaining uses of `falha` in the loop then name the mark too, including a failed lock, which is about that file as well. `ENOENT` still goes round the loop, because the run that owned the mark may have just removed it.

Next is `verificar_substituivel`. It returns on its first line unless `protegida_` is set, so in an ordinary folder it checks nothing. A plain file can't be renamed over a folder, so a folder called like one of the ZIPs probably shows up only when the finished part is given its name, after all the compression work. The run calls this check for every part number up to `numero_partes`, which makes it the right moment to find out.

For example, with `protegida_` false and a folder standing under the name being checked, the present function returns quietly. The new one reaches `fstatat`, sees `S_ISDIR` and throws `erro_sistema(operacao::dar_nome, ..., EISDIR)` with the part's full path. I use that operation and code rather than a new sentence, because a rename over a folder fails with `EISDIR` anyway; the user should get essentially the same explanation, only sooner.

The folder test has to come before the ownership test. In a protected folder, another user's folder under the name currently gets the message about an "arquivo ZIP" that belongs to someone else, and it isn't a ZIP file at all. It will now be described as a directory. For everything else the outcome is as before: a name that can't be examined returns, an unprotected destination returns, the user's own file returns, and another user's file in a protected folder still throws the same sentence.

Then there are the leftovers. `criar_com_o_texto` creates the file, writes its text and opens it again for reading. If that second open fails, for instance because the process has no descriptor to spare, the function returns an invalid handle while the new file stays in the folder. The `escrita_posix` constructor has the same problem: if `herdar` throws, the constructor hasn't finished, so C++ doesn't run the class's destructor, and the temporary file stays although `temporario_` already holds its name.

Both can share one function that undoes a creation, given the folder, the name and the open descriptor. It removes the name only while it still leads to that same file, compared through `identidade_de`. It also puts `errno` back at the end, because `tomar_marca` decides by `errno` right after `marca_nova` fails; without that, a cleanup call could turn the reason into another one. If the file's status can't be taken at all, the name is left alone, which is the safer choice.

A mark needs one more precaution: between its creation and the failed reopening, another run may have found it and locked it. So the function tries the lock without waiting and leaves the file alone when that answers `EWOULDBLOCK`. On a file system without locks the call fails with some other code and the removal goes ahead. For a part, the descriptor is normally locked already by the constructor, and locking the same open file again succeeds.

In the constructor I wrap `herdar` in a `try` that cleans up and rethrows, so the caller gets the very same exception. A delegating constructor would also make the destructor run, but it would split a short constructor in two merely to obtain that effect. Moving the temporary name into a class of its own would touch more of the class than this failure deserves.

The last leftover comes from a run that is killed while replacing an old mark. `eh_do_destino` already knows such names, the mark's name followed by a dot and more, and keeps them out of the archive, but `remover_partes_abandonadas` skips them because it only asks `eh_nome_inacabado`. I move the test into a function used by both. The existing conditions there still apply: the file must be regular and its lock free. The mark itself doesn't match, since the name has to be longer than `nome_marca`.

Tests should put a folder, a FIFO, a link and a socket at the mark's name and expect the mark's path in each message, with the destination otherwise untouched. Another should put a folder under a ZIP's name and expect `verificar_substituivel` to throw in an unprotected destination. A third should leave an unlocked file with an unfinished mark's name and expect it to go, while a locked one stays. The failed creations are harder to provoke; lowering the descriptor limit so that only the first open fits would exercise the mark's case.

@@ -127,6 +127,40 @@
     struct stat st;
     if (!alcancado || fstatat(alcancado->base(), alcancado->resto, &st, 0) != 0) return std::nullopt;
     return identidade_de(st);
+}
+
+// Whether `nome` is a mark that a run killed while making an old one its own left behind: the
+// mark's name, a dot and a text of that run.
+bool eh_marca_inacabada(std::string_view nome)
+{
+    return nome.starts_with(nome_marca) && nome.size() > nome_marca.size() && nome[nome_marca.size()] == '.';
+}
+
+// What to tell the user of something other than a regular file standing at the mark's name.
+const char* o_que_impede_a_marca(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return "Há uma pasta no lugar do arquivo que marca o destino como em uso; retire-a para compactar:";
+    if (S_ISLNK(modo))
+        return "Há um link simbólico no lugar do arquivo que marca o destino como em uso; retire-o para compactar:";
+    return "Há um arquivo especial (FIFO, dispositivo ou socket) no lugar do arquivo que marca o destino como em uso; "
+           "retire-o para compactar:";
+}
+
+// Removes the file `nome`, just created in the open folder `pasta` and open in `arquivo`, when
+// something after its creation failed. Only while the name still leads to that file; errno
+// stays as the failure set it.
+void desfazer_criacao(int pasta, const std::string& nome, int arquivo)
+{
+    const int codigo = errno;
+    // Another run may have found it and taken its lock by now: it is then that run's.
+    const bool de_outra = flock(arquivo, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat aberto, no_nome;
+    if (!de_outra && fstat(arquivo, &aberto) == 0 &&
+        fstatat(pasta, nome.c_str(), &no_nome, AT_SYMLINK_NOFOLLOW) == 0 &&
+        identidade_de(aberto) == identidade_de(no_nome))
+        (void)unlinkat(pasta, nome.c_str(), 0);
+    errno = codigo;
 }
 
 // Classified relative to the open folder, so that no path is joined or walked again.
@@ -368,10 +402,8 @@
     [[nodiscard]] const std::string& caminho() const override { return caminho_; }
     [[nodiscard]] bool eh_do_destino(const std::string& pasta, std::string_view nome) const override
     {
-        // A run killed while it made its mark its own may leave the new one under a name of its own.
-        const bool marca_inacabada = nome.starts_with(nome_marca) && nome.size() > nome_marca.size() &&
-                                     nome[nome_marca.size()] == '.';
-        if (eh_nome_inacabado(nome) || marca_inacabada) return identidade_por_caminho(pasta) == identidade_pasta_;
+        if (eh_nome_inacabado(nome) || eh_marca_inacabada(nome))
+            return identidade_por_caminho(pasta) == identidade_pasta_;
         if (nome != nome_marca) return false;
         const std::string caminho = juntar_caminho(pasta, nome);
         return arquivo_tem_o_texto(caminho, conteudo_marca_) || identidade_por_caminho(caminho) == identidade_marca_;
@@ -429,21 +461,34 @@
 // only a mark it created itself.
 void posse_posix::tomar_marca()
 {
-    const auto falha = [&](codigo_sistema codigo) { return erro_sistema(operacao::tomar_destino, caminho_, codigo); };
     const std::string marca(nome_marca);
+    const std::string caminho_marca = juntar_caminho(caminho_, marca);
+    // For what fails on a mark that already stands there: its own path is given, as the
+    // destination's would have the user look for the fault in the folder.
+    const auto falha = [&](codigo_sistema codigo) {
+        return erro_sistema(operacao::tomar_destino, caminho_marca, codigo);
+    };
     for (;;) {
         if (marca_nova()) return;
-        if (errno != EEXIST) throw falha(erro_atual());
+        // The mark can't be made: here it is the folder that doesn't let it.
+        if (errno != EEXIST) throw erro_sistema(operacao::tomar_destino, caminho_, erro_atual());
         // A mark stands there: another run's, held, or a killed run's. Non-blocking, so that a
         // FIFO put at its name is refused rather than waited on.
         alca_arquivo deixada(openat(pasta_.get(), marca.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!deixada.valida()) {
-            if (errno == ENOENT) continue;  // its run removed it meanwhile
-            throw falha(erro_atual());
+            const codigo_sistema codigo = erro_atual();
+            if (codigo == ENOENT) continue;  // its run removed it meanwhile
+            // A link (ELOOP) or a socket (ENXIO) can't even be opened: the user is told what it
+            // is, which the system's message doesn't say.
+            struct stat no_lugar;
+            if (fstatat(pasta_.get(), marca.c_str(), &no_lugar, AT_SYMLINK_NOFOLLOW) == 0 &&
+                !S_ISREG(no_lugar.st_mode))
+                throw erro_caminho(o_que_impede_a_marca(no_lugar.st_mode), caminho_marca);
+            throw falha(codigo);
         }
         struct stat aberta;
         if (fstat(deixada.get(), &aberta) != 0) throw falha(erro_atual());
-        if (!S_ISREG(aberta.st_mode)) throw falha(S_ISDIR(aberta.st_mode) ? EISDIR : EEXIST);
+        if (!S_ISREG(aberta.st_mode)) throw erro_caminho(o_que_impede_a_marca(aberta.st_mode), caminho_marca);
         if (flock(deixada.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) throw ocupado();
             // A file system without locks (ENOLCK: an NFS mount without its lock service): the
@@ -472,7 +517,11 @@
     (void)!pwrite(escrita.get(), conteudo_marca_.data(), conteudo_marca_.size(), 0);
     alca_arquivo leitura(openat(pasta_.get(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat criada, aberta;
-    if (!leitura.valida() || fstat(escrita.get(), &criada) != 0 || fstat(leitura.get(), &aberta) != 0) return {};
+    if (!leitura.valida() || fstat(escrita.get(), &criada) != 0 || fstat(leitura.get(), &aberta) != 0) {
+        // Created but of no use to this run: it isn't left for the next one to find.
+        desfazer_criacao(pasta_.get(), nome, escrita.get());
+        return {};
+    }
     if (identidade_de(criada) != identidade_de(aberta)) {
         errno = EEXIST;
         return {};
@@ -521,7 +570,8 @@
     const alca<politica_pasta> dir = ler_entradas(pasta_.get());
     if (!dir.valida()) return;
     while (const dirent* entrada = readdir(dir.get())) {
-        if (!eh_nome_inacabado(entrada->d_name)) continue;
+        // Unfinished marks go too: this run holds the mark, so no other is making one its own.
+        if (!eh_nome_inacabado(entrada->d_name) && !eh_marca_inacabada(entrada->d_name)) continue;
         // A run writing one holds its lock; a link is never followed.
         const alca_arquivo arquivo(
             openat(pasta_.get(), entrada->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -534,10 +584,13 @@
 
 void posse_posix::verificar_substituivel(std::string_view nome) const
 {
-    if (!protegida_) return;
     struct stat parte;
     const std::string n(nome);
-    if (fstatat(pasta_.get(), n.c_str(), &parte, AT_SYMLINK_NOFOLLOW) != 0 || parte.st_uid == geteuid()) return;
+    if (fstatat(pasta_.get(), n.c_str(), &parte, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // No file can be renamed over a folder, whoever owns it: said now, as the rename would say
+    // it, rather than once the whole part has been written.
+    if (S_ISDIR(parte.st_mode)) throw erro_sistema(operacao::dar_nome, juntar_caminho(caminho_, nome), EISDIR);
+    if (!protegida_ || parte.st_uid == geteuid()) return;
     throw erro_caminho("O arquivo ZIP pertence a outro usuário, e a pasta de destino não deixa substituí-lo:",
                        juntar_caminho(caminho_, nome));
 }
@@ -608,7 +661,15 @@
     if (!alca_.valida()) throw erro_sistema(operacao::criar_parte, caminho_, codigo);
     // Held while the part is written, so that remover_partes_abandonadas leaves it alone.
     (void)flock(alca_.get(), LOCK_EX | LOCK_NB);
-    if (ha_anterior) herdar(anterior);
+    if (!ha_anterior) return;
+    try {
+        herdar(anterior);
+    } catch (...) {
+        // The destructor doesn't run for a part whose constructor throws: its temporary file is
+        // removed here.
+        desfazer_criacao(destino_.pasta(), temporario_, alca_.get());
+        throw;
+    }
 }
 
 // The new part is the user's, with the umask's bits, and nobody may read it who could not read
